The MovingCar tests leave parts of the car's behaviour open. A comment promises half a unit a frame whatever the frame time, but that test runs only the fixture's usual frames. The heading is checked after the first frame and not after the second. Nothing shows what the car does when it reaches its target before the player does. The checks for an arrival and for a car without targets or player also look at little more than position. Please pin these behaviours down, keeping every present check at least as strict, so that a regression in the car's movement is noticed.

The comment on MovesHalfAUnitAFrameAndLogsTheDistance says that the car moves half a unit a frame "whatever the frame time". The test then calls Frames(1) twice, and Frames steps the engine with its default frame length of 1/60 s. If somebody rewrote the movement as 30 units per second times the delta time, the car would still reach x = 0.5 and x = 1.0, and the test would pass. The promise in the comment is therefore not covered by the test.

The heading has a similar gap. The test checks 45 degrees after the first frame and no heading after the second. A car that turned to 45 degrees and stopped turning would pass, and so would one that turned by a fixed 45 degrees a frame. Halving the remaining angle to target 0, which faces 90 degrees, gives 45, then 67.5, then 78.75. The second value already separates halving from both of those mistakes.

I want one helper in the fixture that compares the whole position and the yaw, because several tests need the same comparison. ExpectPose uses the tolerances of the present checks, 1e-5 for position and 1e-3 degrees for yaw. In the movement test it replaces checks that read only x and, once, the yaw. Since y and z are now compared as well, the test becomes stricter and loses nothing. The log checks for "10" and "9.5" stay as they are.

For the frame length I prefer a separate test to reworking the present one. The engine has a Step overload that takes an unscaled frame length, so the new test can run 1/240 s, 1/60 s and 0.25 s. Each length gets a new engine through Fresh. With a frame of 0.25 s, a speed-based rewrite at 30 units per second would ask for 7.5 units in the first frame, where the test expects 0.5. Including 1/60 s makes the usual length one of the three cases, and SCOPED_TRACE reports which length failed. The phrase about the frame time moves from the old comment to this test, where it is checked.

The same test takes three steps, so the car should stand at 0.5, 1.0 and 1.5 with the three headings above. On the third frame the car starts at x = 1, which is 9 away from target 0. The present checks already show that whole distances are logged without decimals, as in "10", so I expect exactly one line reading "9". All these positions are multiples of one half, which a float holds exactly, so rounding should not disturb the logged text.

ThePlayerObjectDecidesTheArrival puts a watcher half a unit from target 0 and sees car.i become 1. It covers a player who is early, but not one who is late. The new test puts the watcher at z = 30, which is 30 away from target 0, and runs 30 frames. The car needs 20 frames for its 10 units, so it spends the remaining 10 at the target. It should still have i at 0, no arrival line in the log, and a pose of (10, 0, 0) with yaw 90. This would expose an arrival measured from the car, and also a car that runs past its target.

Then the watcher moves onto target 0. One frame later i should be 1, and one frame after that the car should be at z = 0.5 on its way to target 1. The watcher is then 10 away from target 1, a distance at which the car is already known to keep moving, so no second arrival interferes. I check only z at this point and not the heading. Whether the frame of an arrival also turns the car is not settled by any present check, and I do not want to fix that behaviour by a guess.

The arrival check in the watcher test reads only x, although its message says that an arrival moves nothing. Comparing the whole position with Vector3{} matches that message. I also expect exactly one arrival line there, which follows from VisitsTheTargetsInALoop, where four arrivals give four such lines. The text is long and easy to mistype, and a mistyped copy in a check for zero lines would pass silently. I therefore keep it once in the fixture as kArrival, and the loop test uses it too.

The last test runs ten frames without targets or without a player and checks the position and the empty log. A car that still turned, or still advanced its index, would pass unless it wrote to the log. Adding the identity rotation and i equal to 0 closes that for both cases. I use exact equality here as the position check does, because an untouched transform should keep exactly the values it started with.

@@ -28,6 +28,17 @@
         car->Player = o;
         return *car;
     }
+
+    /// The car stands at a point (all three axes) with a heading in degrees.
+    static void ExpectPose(const MovingCar& car, Vector3 at, float yaw) {
+        const Vector3 p = car.transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-5f);
+        EXPECT_NEAR(p.y, at.y, 1e-5f);
+        EXPECT_NEAR(p.z, at.z, 1e-5f);
+        EXPECT_NEAR(car.transform().eulerAngles().y, yaw, 1e-3f);
+    }
+
+    static constexpr const char* kArrival = "aya vannnnnnnnnnnnnnnnnnnn";
 };
 
 TEST_F(MovingCarTest, VisitsTheTargetsInALoop) {
@@ -38,20 +49,34 @@
         if (car.i != visited.back()) visited.push_back(car.i);
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(LogCount("aya vannnnnnnnnnnnnnnnnnnn"), 4);
+    EXPECT_EQ(LogCount(kArrival), 4);
 }
 
-// Half a unit a frame whatever the frame time, half-way round to the target's
-// heading, and the distance to the target in the log.
+// Half a unit a frame, half-way round to the target's heading, and the distance
+// to the target in the log.
 TEST_F(MovingCarTest, MovesHalfAUnitAFrameAndLogsTheDistance) {
     MovingCar& car = Car();
     Frames(1);
-    EXPECT_NEAR(car.transform().position().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(car.transform().eulerAngles().y, 45, 1e-3f);
+    ExpectPose(car, {0.5f, 0, 0}, 45);
     Frames(1);
-    EXPECT_NEAR(car.transform().position().x, 1.0f, 1e-5f);
+    ExpectPose(car, {1, 0, 0}, 67.5f);
     EXPECT_EQ(LogCount("10"), 1);
     EXPECT_EQ(LogCount("9.5"), 1);
+}
+
+// The step and the turn are the same whatever the frame time.
+TEST_F(MovingCarTest, ShortAndLongFramesMoveItAlike) {
+    for (float frameTime : {1 / 240.0f, 1 / 60.0f, 0.25f}) {
+        SCOPED_TRACE(frameTime);
+        Fresh();
+        MovingCar& car = Car();
+        const float yaw[] = {45, 67.5f, 78.75f};
+        for (int k = 0; k < 3; ++k) {
+            engine->Step(frameTime);
+            ExpectPose(car, {0.5f * (k + 1), 0, 0}, yaw[k]);
+        }
+        EXPECT_EQ(LogCount("9"), 1);
+    }
 }
 
 TEST_F(MovingCarTest, ThePlayerObjectDecidesTheArrival) {
@@ -59,10 +84,27 @@
     car.Player = Object("Watcher", {10, 0, 0.5f});
     Frames(1);
     EXPECT_EQ(car.i, 1) << "the watcher stands at target 0";
-    EXPECT_EQ(car.transform().position().x, 0) << "an arrival moves nothing";
+    EXPECT_EQ(car.transform().position(), Vector3{}) << "an arrival moves nothing";
+    EXPECT_EQ(LogCount(kArrival), 1);
     car.InrementingTarget();
     car.InrementingTarget();
     EXPECT_EQ(car.i, 0) << "after the last, the first";
+}
+
+// A car that is there before the player stays on the target until the player comes.
+TEST_F(MovingCarTest, WaitsAtTheTargetForThePlayer) {
+    MovingCar& car = Car();
+    GameObject* watcher = Object("Watcher", {10, 0, 30});
+    car.Player = watcher;
+    Frames(30);
+    EXPECT_EQ(car.i, 0) << "the watcher is 30 away from target 0";
+    EXPECT_EQ(LogCount(kArrival), 0);
+    ExpectPose(car, {10, 0, 0}, 90);
+    watcher->transform().SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(car.i, 1);
+    Frames(1);
+    EXPECT_NEAR(car.transform().position().z, 0.5f, 1e-5f) << "on the way to target 1";
 }
 
 TEST_F(MovingCarTest, WithoutTargetsOrPlayerNothingHappens) {
@@ -75,6 +117,8 @@
             car.Player = nullptr;
         Frames(10);
         EXPECT_EQ(car.transform().position(), Vector3{}) << noTargets;
+        EXPECT_EQ(car.transform().rotation(), Quaternion::identity()) << noTargets;
+        EXPECT_EQ(car.i, 0) << noTargets;
         EXPECT_TRUE(engine->log().lines().empty()) << noTargets;
     }
 }
